Make the menu state answer match what a user finds on opening the menu. Today, when a command sits in a nested popup, only the innermost popup is announced to the window, so a program that updates its items in the outer popups or in WM_INITMENU is read in a stale state. The window is also never told that the popup closes. A command placed directly on the menu bar is reported as absent, and one that the program removes while its popup opens is reported as present, greyed and checked. Tests that trust these answers can pass or fail wrongly.

The menu request looks for the popup that holds the command, sends the window one WM_INITMENUPOPUP for it, and then posts the command's state to the driver thread. The comment beside that message says it does what opening the popup would do. That is true only when the popup hangs directly from the bar, because PopupOf recurses down to the innermost popup and returns nothing but that popup, its parent and its position.

Take a bar whose popup at position 2 holds a submenu at position 4, and let the command be an item of that submenu. Under the present lines the window receives a single WM_INITMENUPOPUP, for the submenu, with index 4. The popup at position 2 is never announced, although a user has to open it first. If the program decides in that outer popup's handler what the submenu contains or whether its items are checked, the answer describes a menu that no user would see. WM_INITMENU is not sent either, so a program that refreshes its items there is read too early.

Two more wrong answers come from the same place. PopupOf looks only into submenus, so a command that is itself an item of the bar gives a null popup and the reply 0, 0, which is also the reply for a command that does not exist. The opposite error occurs when the program drops the command while handling WM_INITMENUPOPUP, as a rebuilt list of recent documents might. GetMenuState then returns -1, and masking that with MF_GRAYED, MF_DISABLED and MF_CHECKED leaves 11. The driver is told that the item exists and is greyed, disabled and checked.

I could keep PopupOf as it is and have it also record the whole chain of popups, then send the messages for that chain in order. The trouble is that the chain would be computed before the program has had any chance to react. If opening the outer popup rebuilds it, the recorded submenu handles and positions may no longer be valid. Searching again after each popup has been announced avoids that, and it needs no array and no limit on depth.

So PopupOf shrinks to one level: it returns the first popup of the given menu that contains the command at any depth, together with its position. A new function, StateIn, does the descent. It asks PopupOf for the next popup, announces it with WM_INITMENUPOPUP, calls itself on that popup, and sends WM_UNINITMENUPOPUP once the state has been read. When no popup leads further, it returns what GetMenuState says about the menu it has reached. For a menu that the program leaves alone while it opens, this reaches the same popup as before, because the old recursion also took the first matching popup at each level and preferred the deeper one.

With the nested example, the window now gets WM_INITMENU for the bar, WM_INITMENUPOPUP with index 2, WM_INITMENUPOPUP with index 4, and after the read the two closing messages, innermost popup first. A greyed command on the bar now yields its own flags and a second value of 1, since StateIn finds no popup and reads the bar directly. A command that vanishes during opening comes back as -1, which I compare with a named constant before any masking, so the reply is 0, 0. If the handler destroys the popup altogether, the calls on the dead handle should fail in the same way and lead to the same reply.

The closing message matters because a program may set something up when a popup opens and undo it when the popup closes. Sending only the first half leaves such a program in a state that never arises in normal use. It has to come after the state is read, since a handler may well clear the popup at that point. Its second parameter is 0, because this is never the window menu.

The reply keeps its form: the three masked flags with 1 when the command exists, and 0, 0 otherwise. The driver therefore needs no change to understand it. I leave the flags as the command's own and do not mix in the state of the popups above it, because the request is about the command. The window does receive more messages than before, so I note that in the opening comment for whoever writes the next test program.

A test should pin down the order of the messages for a command two popups deep, including the positions in WM_INITMENUPOPUP. It should also cover a greyed command on the bar, a command removed by the WM_INITMENUPOPUP handler, and a command that is in no menu. An ordinary command in a top-level popup should still give the same flags, which guards the common case.

@@ -1,29 +1,45 @@
 // The window driver's message hook, which windrive.exe has loaded into the program it
 // drives: menus and pictures live in the program's own process, so the state of a menu
 // command and a control's painted picture are read here and posted back to the driver.
+// Asking for a command's state sends the window the messages with which its menus would
+// open and close, so that the program brings the items up to date as it does for a user.
 #include <windows.h>
 
 namespace {
 
-// The popup that holds the command, and its position in its parent.
-HMENU PopupOf(HMENU menu, UINT command, HMENU* parent, int* index)
+// What GetMenuState answers for a command that the menu does not have.
+const UINT kNoItem = static_cast<UINT>(-1);
+
+// The popup of the menu that leads to the command, which is its own item or further down,
+// and the popup's position in the menu.
+HMENU PopupOf(HMENU menu, UINT command, int* index)
 {
     int n = GetMenuItemCount(menu);
     for (int i = 0; i < n; i++) {
         HMENU sub = GetSubMenu(menu, i);
         if (!sub)
             continue;
-        if (GetMenuState(sub, command, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
-            // The innermost popup with the command as its own item.
-            HMENU inner = PopupOf(sub, command, parent, index);
-            if (inner)
-                return inner;
-            *parent = menu;
+        if (GetMenuState(sub, command, MF_BYCOMMAND) != kNoItem) {
             *index = i;
             return sub;
         }
     }
     return nullptr;
+}
+
+// The state of the command, or kNoItem, with the popups on the way to it open: the window
+// is told of each one before its items are looked at, and of its closing once the state is
+// read. The program may rebuild a popup as it opens, so the way on is only then looked for.
+UINT StateIn(HWND window, HMENU menu, UINT command)
+{
+    int index = 0;
+    HMENU popup = PopupOf(menu, command, &index);
+    if (!popup)
+        return GetMenuState(menu, command, MF_BYCOMMAND);
+    SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(index, FALSE));
+    UINT state = StateIn(window, popup, command);
+    SendMessageA(window, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+    return state;
 }
 
 // FNV-1a over the bits of the window's client area as it paints it into a bitmap of ours.
@@ -65,13 +81,14 @@
         UINT command = static_cast<UINT>(msg->wParam);
         DWORD driver = static_cast<DWORD>(msg->lParam);
         HMENU bar = GetMenu(msg->hwnd);
-        HMENU parent = nullptr;
-        int index = 0;
-        HMENU popup = bar ? PopupOf(bar, command, &parent, &index) : nullptr;
-        if (popup) {
-            // As opening the popup would: its items are brought up to date first.
-            SendMessageA(msg->hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(index, FALSE));
-            PostThreadMessageA(driver, WM_APP, GetMenuState(popup, command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED | MF_CHECKED), 1);
+        UINT state = kNoItem;
+        if (bar) {
+            // As entering the menu bar would: the program hears of it before any popup opens.
+            SendMessageA(msg->hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+            state = StateIn(msg->hwnd, bar, command);
+        }
+        if (state != kNoItem) {
+            PostThreadMessageA(driver, WM_APP, state & (MF_GRAYED | MF_DISABLED | MF_CHECKED), 1);
         } else {
             PostThreadMessageA(driver, WM_APP, 0, 0);
         }
